NineGrid draws a dest less than two corners wide or tall wrongly: opposite corners overlap and blend twice, and the span between them turns negative. We want the corners to shrink evenly so small frames come out clean, with larger ones drawn as today.

NineGrid cuts both dest and source at c from each edge. That works while dest has room for two corners on each axis, but nothing checks that it does. When dest is smaller than 2 * c in one direction, the two inner cut positions cross. The corner pieces then cover some of the same pixels, and since AC_SRC_ALPHA blending is used, translucent pixels there are blended twice. The middle piece gets a negative extent, which AlphaBlend probably rejects, and its result is not checked.

Take a dest of 120 by 12 at the origin with c = 10. Today dy is 0, 10, 2, 12, so the top row covers 0 to 10, the bottom row covers 2 to 12, and the middle row has height -8. With the dest corner limited to half the shorter side, it becomes 6: dy is 0, 6, 6, 12 and dx is 0, 6, 114, 120. The top and bottom rows meet without overlapping, and the middle row is empty.

I limit the corner once, from the shorter side, and use it on both axes. Limiting each axis separately would also stop the overlap, but here it would give corners 10 wide and 6 tall, which flattens a rounded corner. The source cuts stay at c, because that is where the corners lie in the image, so AlphaBlend scales each whole corner down. A span can now be exactly zero, so I skip such pieces instead of passing an empty rectangle to AlphaBlend. An odd shorter side of 15 gives corners of 7 and a middle span of 1. A side of 1 gives corners of 0, leaving just the stretched middle piece.

The benchmark draws 120 by 32 with a corner of 10. Half of 32 is 16, so the corner stays 10 and the same nine pieces are blended. A test should pin that case against the current pixels, and should check that a 120 by 12 dest with a uniform translucent bitmap shows no doubly blended band.

@@ -61,21 +61,28 @@
 // Each axis is cut at c from both edges into three spans. For a dest 120 wide at left 0 with c =
 // 10, dx is 0, 10, 110, 120, and for a source 30 wide sx is 0, 10, 20, 30, so the middle piece is
 // stretched from 10 to 100 pixels while the corners stay 10. AC_SRC_ALPHA blends by each pixel's
-// premultiplied alpha.
+// premultiplied alpha. A dest without room for two corners of c on both axes gets corners of half
+// its shorter side, scaled down from the full source corners. For a dest 120 x 12 with c = 10 they
+// are 6 x 6, and the middle row is empty.
 void DirectPainter::NineGrid(HBITMAP bitmap, const RECT& dest, const RECT& source, int c) {
   HDC memory = CreateCompatibleDC(dc_);
   HGDIOBJ old = SelectObject(memory, bitmap);
   const int oldMode = SetStretchBltMode(dc_, HALFTONE);
   const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  const int dx[4] = {dest.left, dest.left + c, dest.right - c, dest.right};
-  const int dy[4] = {dest.top, dest.top + c, dest.bottom - c, dest.bottom};
+  // One corner size serves both axes, so that shrunken corners keep their shape.
+  const LONG side = std::min<LONG>(dest.right - dest.left, dest.bottom - dest.top);
+  const int corner = std::min<LONG>(c, side / 2);
+  const int dx[4] = {dest.left, dest.left + corner, dest.right - corner, dest.right};
+  const int dy[4] = {dest.top, dest.top + corner, dest.bottom - corner, dest.bottom};
   const int sx[4] = {source.left, source.left + c, source.right - c, source.right};
   const int sy[4] = {source.top, source.top + c, source.bottom - c, source.bottom};
   for (int row = 0; row < 3; ++row) {
     for (int column = 0; column < 3; ++column) {
-      AlphaBlend(dc_, dx[column], dy[row], dx[column + 1] - dx[column], dy[row + 1] - dy[row],
-                 memory, sx[column], sy[row], sx[column + 1] - sx[column], sy[row + 1] - sy[row],
-                 blend);
+      const int width = dx[column + 1] - dx[column];
+      const int height = dy[row + 1] - dy[row];
+      if (width == 0 || height == 0) continue;
+      AlphaBlend(dc_, dx[column], dy[row], width, height, memory, sx[column], sy[row],
+                 sx[column + 1] - sx[column], sy[row + 1] - sy[row], blend);
     }
   }
   SetStretchBltMode(dc_, oldMode);
